When chordmill-cli is given several inputs and some of them fail, the exit status is 1, but nothing at the end of the run says which ones failed. The messages for a failed program are followed by the output for the programs after it, so in a long batch the user has to search for them. A run over more than one input should end with a short list on the error stream of the inputs that failed. It should say where an output name was taken, errors were found or files were left in place. Exit statuses must stay as they are.

The loop in RunCli builds one Converter for each input, calls Run and sets status to 1 when the answer is not 0. That single integer is all that survives an input. The Converter goes out of scope at the end of its turn, and with it goes everything it knew about the failure. After the last input the function returns status, so a batch with one bad program and a batch with thirty end in the same way.

Each failure is probably explained well at the moment it happens, because the Converter writes to err as it goes. The problem is what comes after it. The next inputs print their own reports and warnings, and the explanation scrolls away. For one input this does not matter, since its messages are the last thing on the screen. The need is specific to a run over several inputs, so the remedy belongs at the end of that loop and not inside the conversion of one program.

The simplest answer would be a count, such as how many inputs failed. I decide against stopping there, because a count still sends the user back through the output to find the names. I also decide against repeating the full messages at the end. They can be long, and a second copy of a list of faulty lines would bury the names again. A line for each failed input, with a few words where the state already at hand gives them, is enough to decide what to do next.

Three facts are worth those few words. If the run was refused because an output name was taken, the program itself may be fine, and the user has to choose other names or give --force. If the report counted errors, the program needs attention, and the number shows roughly how much. If some files were put in place before the failure, the user should know that the output is incomplete. The last two can be read from report_.errorCount and written_. The first is not recorded anywhere, so SafeToWrite has to set a flag, nameTaken_, just before it prints its refusal.

I keep these facts in a small struct, FailedInput, which the Converter fills through a public Failure function. The loop collects the structs in a vector, and PrintFailures writes them once the loop is over. Copying plain values is necessary because the Converter does not outlive its turn, and keeping every Converter alive would also keep its whole geometry table in memory. The vector makes status redundant: the run answers 0 when the vector is empty and 1 otherwise, which is the same result as before for every combination of inputs.

The order of the checks in PrintFailures matters only if two facts could hold for the same input. A refusal over names comes before anything is converted, so it is tested first and leaves no errors or written files to mention. Errors come next, then files in place. An input with none of the three, for example a file that cannot be read, is listed by its path alone. Its own message has already given the reason, and I prefer a bare path to a vague phrase.

Take three inputs: a.nc, which has 2 errors, b.nc, which converts, and c.nc, whose output name is taken. Today the loop sets status to 1 for a.nc, leaves it at 1 for the other two and returns 1 without another word. With the new lines, err ends with "chordmill-cli: 2 of 3 inputs failed:", followed by an indented line with the path of a.nc and ": 2 errors", and another with the path of c.nc and ": an output name is taken". The return value is still 1.

Now take a single input with 2 errors. The condition requires options.inputs.size() to be above 1, so PrintFailures is not called and the error stream holds exactly what it holds today. The same goes for a batch in which every input succeeds, because the vector is empty. This matters for scripts that treat any text on the error stream as a sign of trouble. It also matters for the existing tests that run one input and look at the messages.

The list goes to err and not to out, since out can carry a converted program or a table that another program reads. I do not suppress it under --quiet. It appears only when something went wrong, and a quiet batch is where a user is most likely to look at nothing but the end.

A test should run two inputs, one of them faulty, and expect status 1 and a heading with "1 of 2 inputs failed". The listed path should be the faulty one, and the good one should be missing from the list. A second test should make an output name clash in a batch and look for the wording about the taken name. A third should run one faulty input and check that no heading appears. The case with files left in place is harder to provoke, but a picture that cannot be written after the program was saved would probably reach it.

@@ -36,6 +36,14 @@
 
 constexpr std::size_t kListedIssues = 20;
 
+// An input that failed, as the list at the end of a run over several inputs tells it.
+struct FailedInput {
+    String file;
+    bool nameTaken = false;  // refused: an output would have replaced something
+    long long errors = 0;    // found in the program
+    long long written = 0;   // files in place all the same
+};
+
 void PrintReportLines(const String& text, std::ostream& out) {
     out << ReplaceAll(text, "\r\n", "\n") << '\n';
 }
@@ -91,6 +99,16 @@
         }
         ReportNotWritten();
         return 1;
+    }
+
+    // What to tell of this input at the end of the whole run, after Run answered 1.
+    FailedInput Failure() const {
+        FailedInput failure;
+        failure.file = names_.fileToRead;
+        failure.nameTaken = nameTaken_;
+        failure.errors = report_.errorCount;
+        failure.written = static_cast<long long>(written_);
+        return failure;
     }
 
   private:
@@ -233,6 +251,7 @@
                 return overwrite.kind != Overwrite::Kind::Existing &&
                        overwrite.path == options_.report;
             });
+        nameTaken_ = true;
         err_ << DescribeOverwrites(overwrites)
              << (onlyExisting ? "chordmill-cli: give --force to replace them, or move them away\n"
                  : reportClashes  ? "chordmill-cli: choose another name with --report\n"
@@ -363,6 +382,7 @@
     OutputNames names_;
     std::vector<String> outputs_;  // the files this run writes, in order
     std::size_t written_ = 0;      // how many of them are in place
+    bool nameTaken_ = false;       // refused, as one of them would have replaced something
     const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     kNcGeometry geometry_;
     ConversionReport report_;
@@ -371,6 +391,24 @@
     std::vector<int> firstLines_;           // the converted lines of each row
 };
 
+// Lists the inputs that failed, one line each: their own messages may stand far above, before
+// the reports of the inputs after them.
+void PrintFailures(const std::vector<FailedInput>& failures, std::size_t inputCount,
+                   std::ostream& err) {
+    err << "chordmill-cli: " << failures.size() << " of " << inputCount << " inputs failed:\n";
+    for (const FailedInput& failure : failures) {
+        err << "  " << failure.file;
+        if (failure.nameTaken) {
+            err << ": an output name is taken";
+        } else if (failure.errors > 0) {
+            err << ": " << Counted(failure.errors, "error", "errors");
+        } else if (failure.written > 0) {
+            err << ": " << Counted(failure.written, "file", "files") << " in place";
+        }
+        err << '\n';
+    }
+}
+
 // The arcs the options choose, and the block rate to check.
 bool ChoiceOf(const CliOptions& options, ArcChoice& choice, std::string& error) {
     std::string why;
@@ -426,14 +464,18 @@
         err << "chordmill-cli: " << error << "\nTry 'chordmill-cli --help'.\n";
         return 2;
     }
-    int status = 0;
+    std::vector<FailedInput> failures;
     for (const std::string& input : options.inputs) {
         Converter converter(options, tolerance, choice, out, err);
         if (converter.Run(input) != 0) {
-            status = 1;
-        }
-    }
-    return status;
+            failures.push_back(converter.Failure());
+        }
+    }
+    // The messages of a single input are the last ones anyway.
+    if (options.inputs.size() > 1 && !failures.empty()) {
+        PrintFailures(failures, options.inputs.size(), err);
+    }
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace chordmill
